The panel server keeps each listening socket's state in two separate vectors: the HTTP servers in one, their accepting threads and done flags in the other. Shutdown pairs the two by index, which is correct only while start fills both in the same order. The start-up code for an accepting thread and the retry that ends it also sit far apart, in two long functions. Please keep what belongs to one loopback address together, along with how it begins and ends accepting. Behaviour must stay as it is, including the order of shutdown.

Impl describes one loopback address in two places. The servers vector owns the httplib::Server objects, and the listeners vector owns Listener structs with a thread and a done flag. Nothing in the types says that servers[i] and listeners[i] belong together. That relation exists only because start() walks servers in order and pushes one Listener per element, and because stop() then uses the same index i for both vectors.

This works today, so I am not fixing wrong behaviour. The weakness is that the pairing is implicit. If someone later skips a server in the loop in start(), or pushes a listener in another order, stop() would call stop() on one server while it waits for the done flag of another. The wait loop ends only when that flag is set, so such a slip could show up as a shutdown that hangs, far from the line that caused it.

The protocol between the two halves is split as well. start() creates a thread that runs listen_after_bind() and then stores true in done. stop() relies on exactly that store, because it asks the server to stop every 2 milliseconds until the flag is true, and then joins. The comment that explains the repetition says that a server's stop() only reaches one that has begun listening. That is a fact about a single server and its thread, so it belongs beside the code that starts the thread, not in the body of PanelServer::stop().

I make Listener the owner of all three things: the server, the thread and the flag. It takes the bound server in its constructor, and it gets a start() that launches the accepting thread and a stop() that repeats the request and joins. The servers vector then has no purpose and goes away. I considered a small struct with three public members and the loops left where they are, which would remove the index. It would still leave the done flag set in one function and awaited in another, so I prefer to make the members private and keep that agreement inside the class.

The delicate point is lifetime. The present stop() clears listeners before m.pool->shutdown(), and clears servers only after it. The two clears look redundant, but the order matters: the pool runs what is still queued before it joins, and those jobs probably call back into the server that accepted the connection. Once a Listener owns its server, clearing listeners in the old position would destroy the servers too early. The single clear therefore has to come after the pool's shutdown, and I put a comment there so that nobody moves it back up.

The consequence is that the thread object and the flag live slightly longer than before, until the pool has finished. That is harmless, because the thread is already joined by then and no other code reads the flag. Listener::stop() deliberately does not release the server, and its comment says why.

The accepting thread now captures this instead of a raw server pointer and a pointer to the flag. That is safe only while a Listener keeps its address. The vector holds unique_ptr elements, so its growth moves the pointers and not the objects, and the atomic member already prevents a Listener from being copied or moved. I also keep starting the threads in a separate loop after both bind attempts, so that neither address begins to accept before the attempt on ::1 is over, as now.

Take a machine where both addresses bind. At present servers reaches size 2 while listeners is still empty, then the loop brings listeners to 2, and stop() handles index 0 and then index 1. With the new lines, listeners has size 2 after the binds, each element starts its own thread, and shutdown visits the 127.0.0.1 element first and the ::1 element second. The order is the same, with no index to keep in step.

Where ::1 cannot be bound, the second server is not pushed today, so both vectors end with one element. In the new form the condition on bind_to_port is unchanged and only one Listener is created. The server that failed to bind remains a local variable of start() and is destroyed when the function returns, as it is now. Nothing in the public interface changes, so callers that use start(), port() and stop() need no adjustment.

The existing server tests already start the panel, open connections and stop it, so they exercise the joined path and should pass untouched. If I wanted one more check, it would be to stop the panel immediately after start() returns, since the accepting thread may not be listening yet and the repeated stop request matters most there. Another useful check would be to stop while a connection still waits for a worker, because that is the case that depends on the servers outliving the pool's shutdown.

@@ -135,12 +135,35 @@
   std::unique_ptr<LiveHub> hub;
   std::unique_ptr<PanelHandlers> handlers;
   std::unique_ptr<WorkerPool> pool;
-  // One server per loopback address; the second (::1) only where the system has it.
-  std::vector<std::unique_ptr<httplib::Server>> servers;
-  struct Listener {
-    std::thread thread;
-    std::atomic<bool> done{false};
+  // One loopback address: its server, already bound, and the thread that accepts on it.
+  class Listener {
+   public:
+    explicit Listener(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {}
+
+    void start() {
+      thread_ = std::thread([this] {
+        server_->listen_after_bind();
+        done_.store(true);
+      });
+    }
+
+    // Ends the accepting loop and joins its thread. The server itself stays: the pool may
+    // still hold connections that it accepted.
+    void stop() {
+      // A server's stop() only reaches one that has begun listening: asked again until it ends.
+      while (!done_.load()) {
+        server_->stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      thread_.join();
+    }
+
+   private:
+    std::unique_ptr<httplib::Server> server_;
+    std::thread thread_;
+    std::atomic<bool> done_{false};
   };
+  // One per loopback address; the second (::1) only where the system has it.
   std::vector<std::unique_ptr<Listener>> listeners;
   std::thread feed_thread;
   StopEvent feed_stop;
@@ -289,22 +312,13 @@
   }
   m.port = port;
   m.handlers->set_port(port);
-  m.servers.push_back(std::move(v4));
+  m.listeners.push_back(std::make_unique<Impl::Listener>(std::move(v4)));
   // The page's address is 127.0.0.1; ::1 only serves a browser that tries localhost there
   // first. Without IPv6, or with the port taken there, the page still works.
   auto v6 = m.make_server();
-  if (v6->bind_to_port("::1", port)) m.servers.push_back(std::move(v6));
-
-  for (auto& server : m.servers) {
-    auto listener = std::make_unique<Impl::Listener>();
-    httplib::Server* s = server.get();
-    std::atomic<bool>* done = &listener->done;
-    listener->thread = std::thread([s, done] {
-      s->listen_after_bind();
-      done->store(true);
-    });
-    m.listeners.push_back(std::move(listener));
-  }
+  if (v6->bind_to_port("::1", port)) m.listeners.push_back(std::make_unique<Impl::Listener>(std::move(v6)));
+
+  for (auto& listener : m.listeners) listener->start();
   m.feed_stop.clear();
   m.feed_thread = std::thread([&m] { m.feed(); });
   m.running = true;
@@ -322,17 +336,10 @@
   m.hub->close();
   m.feed_stop.set();
   if (m.feed_thread.joinable()) m.feed_thread.join();
-  // A server's stop() only reaches one that has begun listening: asked again until it ends.
-  for (std::size_t i = 0; i < m.servers.size(); ++i) {
-    while (!m.listeners[i]->done.load()) {
-      m.servers[i]->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    m.listeners[i]->thread.join();
-  }
+  for (auto& listener : m.listeners) listener->stop();
+  // The pool first runs what it still holds, so the servers go only after it.
+  m.pool->shutdown();
   m.listeners.clear();
-  m.pool->shutdown();
-  m.servers.clear();
   m.running = false;
 }
 
